During a model's break-up, a piece fades to nothing over 30 seconds of motion, but its burning emitters stay attached until the whole tree is reset. When the break-up outlasts that fade, flames hang around a fragment that is no longer there. Let the fire of a piece go out once the piece has faded completely, at the next advance of the break-up clock. This goes for any explosion or planetfall emitter the piece carries, whatever attached it. Pieces that are still partly visible, and the root, keep theirs, and resetting the tree works as before.

The fade and the fire of a piece are two separate things today. `breakupMatrix` computes `t` from `breakupClock` and `motionTimeBase`, and sets the opacity to `1 - t / breakup_fade_seconds`, clamped to the range 0 to 1. With `breakup_fade_seconds` at 30, the piece is invisible from 30 seconds of motion onwards. `explosionEmitter` and `planetfallEmitter` take no part in that calculation. In this code they are deleted by `resetState`, and `advanceBreakup` goes on raising the clock without looking at them again.

This matters when the break-up runs longer than the fade of one of its pieces. The dying step asks `model_breakup_end` when the object is gone, and that answer is the later of 30,000 milliseconds and the close of the last timed sprite. A model with long sprites therefore stays in the world past 30,000, and a piece that was released early can reach zero opacity while the object still exists. With an ordinary 30,000 end the case hardly arises, because each piece first waits for its own delay.

The right place for the check is `advanceBreakup`, not `breakupMatrix`. The matrix function belongs to drawing, and a node may be drawn several times in a frame or not at all, so deleting particle systems there would tie their lifetime to visibility on screen. Reading the stored `opacity` in `advanceBreakup` has a similar flaw, since that field is as old as the last draw and `setOpacity` can be called for other reasons. The clock and `motionTimeBase` give the answer directly, so I compute the fade from them.

Both functions must agree on what "faded" means, so I put the elapsed seconds and the opacity formula into two small helpers and use them in both places. They stay separate because `breakupMatrix` has to keep the `t` it took at the top. `motionTimeBase` is the clock value of the last bounce, so recomputing the time after a landing would change the opacity of that frame. With `t` passed in, the opacity that drawing sets is the same as now.

Releasing the emitters follows what `resetState` already does: clear the field first, then hand the system to `render_import.deleteFastParticles` if that hook is set. I move that loop into a helper and call it from both functions, which keeps the order of explosion emitter first and planetfall emitter second. The header says other code can fill these fields too, for damage for example. Such an emitter on a vanished piece looks just as wrong, and a reset already deletes it, so I do not distinguish. It still has to be checked that the damage code tolerates a cleared field during a break-up, as it probably does after a reset.

I test the fade right after `emittersMade = true`, before the clock moves. Emitters made in a step then survive at least until the next one, even if that single step is very long, and no system is created and deleted within the same call. The cost is that the fire outlives the piece by at most one step. Since `emittersMade` stays true, the fire is probably not lit again afterwards.

Take a released piece with `breakupClock` at 31000, `motionTimeBase` at 0 and both emitters set, and advance it by 16. Its opacity works out at 1 - 31/30, clamped to 0. Today the clock becomes 31016 and both emitters remain; afterwards the clock is the same, both fields are null and both systems have been passed to the delete hook. With `motionTimeBase` at 20000 instead, the motion is 11 seconds old, the opacity is about 0.63, and the emitters stay in either case.

A test should pin down those two cases, and also that a single step from clock 1 past 30 seconds keeps the emitters until the following step. It should check that a root with an emitter keeps it however far its clock runs, because the condition requires a `parent`. Finally, a reset after the fire has gone out must not delete anything a second time, which the cleared fields ensure.

@@ -15,6 +15,27 @@
 
 // A piece fades to nothing over this many seconds of its own clock.
 constexpr float breakup_fade_seconds = 30.0f;
+
+// Seconds of its own clock that a piece has moved since its start or its
+// last bounce.
+float breakup_motion_seconds(const zrModel* node) {
+    return float(int64_t(node->breakupClock) - node->motionTimeBase) * 0.001f;
+}
+
+// A piece's opacity after `seconds` of motion: 1 at first, 0 once faded.
+float breakup_fade_opacity(float seconds) {
+    return std::clamp(1.0f - seconds / breakup_fade_seconds, 0.0f, 1.0f);
+}
+
+// Takes the burning emitters off a node and deletes them.
+void breakup_release_emitters(zrModel* node) {
+    for (zrFastParticles** field : {&node->explosionEmitter, &node->planetfallEmitter}) {
+        zrFastParticles* system = *field;
+        if (!system) continue;
+        *field = nullptr;
+        if (render_import.deleteFastParticles) render_import.deleteFastParticles(system);
+    }
+}
 
 bool breakup_has_body_mesh(const zrModel* node) {
     const char* name = node->getMeshName();
@@ -74,6 +95,9 @@
             planetfallEmitter = render_import.createPlanetfall(this, 25, 1);
     }
     emittersMade = true;
+    // A piece that has faded to nothing stops burning. The fade is read before
+    // the clock moves, so emitters made in this step last until the next one.
+    if (parent && breakup_fade_opacity(breakup_motion_seconds(this)) <= 0) breakup_release_emitters(this);
     // The clock saturates instead of wrapping back into "not started".
     const int64_t next = int64_t(breakupClock) + ms;
     breakupClock = uint32_t(std::clamp<int64_t>(next, 1, INT32_MAX));
@@ -95,12 +119,7 @@
     for (zrTag* t = tags; t; t = t->next) t->fired = 0;
     for (int i = 0; i < childCount; ++i)
         if (children[i]) children[i]->resetState();
-    for (zrFastParticles** field : {&explosionEmitter, &planetfallEmitter}) {
-        zrFastParticles* system = *field;
-        if (!system) continue;
-        *field = nullptr;
-        if (render_import.deleteFastParticles) render_import.deleteFastParticles(system);
-    }
+    breakup_release_emitters(this);
 }
 
 void zrModel::setOpacity(float value, bool wholeSubtree) {
@@ -112,7 +131,7 @@
 
 bool zrModel::breakupMatrix(zrMatrix* out) {
     if (!breakup_released(this)) return false;
-    const float t = float(int64_t(breakupClock) - motionTimeBase) * 0.001f;
+    const float t = breakup_motion_seconds(this);
     zrVector pos = breakupStart + breakupVelocity * (t * 0.1f);
     if (gravity != 0) {
         pos.y -= gravity * t * t * 0.01f;
@@ -128,7 +147,7 @@
     b.rotateAxis(spinAxis, spinRate * t);
     b.setTranslation(pos);
     *out = b;
-    setOpacity(std::clamp(1.0f - t / breakup_fade_seconds, 0.0f, 1.0f), false);
+    setOpacity(breakup_fade_opacity(t), false);
     return true;
 }
 
